Some failures in the demo tests are hard to diagnose. Two of the three log wrapper checks fail without showing the captured log, and the time-keeping checks do not always say which length and time were being tried. The input test writes into a key event without checking that it has elements, so a failed allocation crashes the test. If that test stops early, it also leaves the shared demo attached to a dead local listener. Failures in these places should explain themselves and leave the demo clean for later tests, with the existing checks intact.

All of these tests except the log test work on the one shared Demo record, and three of the six handle their own failures poorly. None of the expectations is wrong. The trouble is what happens when one of them does not hold: the output leaves out the useful fact, the process crashes instead of reporting, or the shared record is left in a bad state. I want to fix those three situations without changing what is checked.

The log test has the clearest gap. LogCapture redirects the default appender's stream to a temporary file, so the captured lines never reach stderr while the capture is active. The check for the info line appends the captured text with << text, but the two checks for the error overloads do not. Suppose the second overload logged "broken" instead of "broken twice". Under the present lines the failure shows the regex_search expression and the value false, and the line that was actually written is lost. With the new check, the failure shows the pattern, then "in the captured log:", then the whole text, including the wrong line.

Appending << text to the other two checks would also work, and it is the smaller step. I prefer a small helper that returns a testing::AssertionResult, because all three checks repeat the same regex_search and std::regex construction, and the message then comes with the check and cannot be forgotten on a fourth one. The patterns themselves stay character for character, and std::regex built from a std::string uses the same default grammar as one built from a literal, so they match the same lines as before.

In the time-keeping loop, only the check on running carries the case, and it prints two bare numbers. For the case with length 1000.0 and time 1000.5, a failure there ends with "1000 1000.5", and the reader has to know which number is which. A failure of the demo->time check shows the time it expected but not the length. A SCOPED_TRACE at the top of the loop body labels both checks with "length 1000, time 1000.5", so the trailing stream on the second check becomes redundant.

The input test has a more serious problem. According to its contract, KeyEvent_new returns the event without elements when the element array cannot be allocated. The test then writes key.elements[1] through key.elements[3] straight away, which in that case goes through a null pointer and takes the whole test process down. An ASSERT_GE on key.count with 4 turns this into an ordinary failure that prints the count, 0 in that case. The bound is 4 because the highest index written is 3, and a key event is laid out as four elements. I use GE rather than EQ because the assertion only has to protect the writes.

Adding that ASSERT where the event is built now would create another problem, because a fatal assertion returns from the test function. By then the filter is already under demo->listeners and source is already attached as the video input, and both are locals. The existing ASSERT_TRUE on set_signature already has half of this flaw: if it fails, the demo keeps a pointer to a source that no longer exists, and a later test that attaches or dispatches could probably touch dead stack memory.

I could add a guard object that detaches in its destructor, but reordering is simpler. The filter and the key event depend on nothing in the demo, so they can be finished and asserted first. Attaching source and adding the filter then come after the last ASSERT. The double attach and its expectation of one child move along unchanged, and they still run before the first dispatch, so the forwarding being tested is the same. An early return may still leave a few small allocations unreleased, which I accept in a test that has already failed.

No new test case is needed, since the existing expectations already describe the behaviour. What has to hold is that every one of them still runs on the passing path: one catch-all child after two attaches, the four time cases, and the three log patterns. The helper itself can be checked by temporarily misspelling a pattern and reading the failure. No new include is needed either, because regex, string and gtest are already used here.

@@ -20,6 +20,15 @@
 {
     Dictionary *d = dictionary_instance();
     return d->new_atom(d, name);
+}
+
+// Searches a captured log for pattern. A capture keeps the lines away from stderr, so a failed
+// check has to print them itself, after the pattern that matched nothing.
+testing::AssertionResult has_log_line(const std::string &text, const std::string &pattern)
+{
+    if (std::regex_search(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << pattern << " in the captured log:\n" << text;
 }
 
 TEST(Demo, OneRecordWithItsDefaults)
@@ -62,12 +71,13 @@
     // 1000.5 stops it. A length of 0 at time 0 keeps it running.
     const Case cases[] = {{-1.0, 1e12, 1}, {1000.0, 1000.0, 1}, {1000.0, 1000.5, 0}, {0.0, 0.0, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", time " << c.time);
         // A previous case may have cleared running, so each case starts from a running demo.
         demo->running = 1;
         demo->length = c.length;
         demo->set_time(demo, c.time);
         EXPECT_EQ(demo->time, c.time);
-        EXPECT_EQ(demo->running, c.running) << c.length << " " << c.time;
+        EXPECT_EQ(demo->running, c.running);
     }
     demo->length = saved_length;
     demo->running = 1;
@@ -100,11 +110,6 @@
     Demo *demo = demo_get();
     EventListener source = {};
     EventListener_new(&source);
-    demo->attach_video_input(demo, &source);
-    // Attaching the same source a second time must not add a second catch-all child, so the count
-    // stays 1.
-    demo->attach_video_input(demo, &source);  // no second catch-all
-    EXPECT_EQ(source.children.count(&source.children), 1);
     // Attaching a null aux input leaves the field null.
     demo->attach_aux_input(demo, nullptr);
     EXPECT_EQ(demo->aux_input, nullptr);
@@ -117,16 +122,28 @@
     EventFilter_new(&filter);
     ASSERT_TRUE(filter.set_signature(&filter, "key ? ? *"));
     filter.target = &handler;
+
+    Event key = {};
+    KeyEvent_new(&key);
+    // The event has no elements when their array could not be allocated; the writes below reach
+    // index 3.
+    ASSERT_GE(key.count, 4u);
+    key.elements[1] = event_element_atom(atom("down"));
+    key.elements[2] = event_element_atom(atom("left"));
+    key.elements[3] = event_element_integer(0);
+
+    // The demo gets its pointers to these locals only after the last ASSERT, so a test that stops
+    // early leaves none of them behind in the shared record.
+    demo->attach_video_input(demo, &source);
+    // Attaching the same source a second time must not add a second catch-all child, so the count
+    // stays 1.
+    demo->attach_video_input(demo, &source);  // no second catch-all
+    EXPECT_EQ(source.children.count(&source.children), 1);
     // The filter goes under demo->listeners, the root that the source's catch-all forwards every
     // event to.
     demo->listeners.add_child(&demo->listeners, &filter);
 
     received_keys = 0;
-    Event key = {};
-    KeyEvent_new(&key);
-    key.elements[1] = event_element_atom(atom("down"));
-    key.elements[2] = event_element_atom(atom("left"));
-    key.elements[3] = event_element_integer(0);
     source.dispatch(&source, &key);
     Event move = {};
     MouseMoveEvent_new(&move);
@@ -176,10 +193,9 @@
     const std::string text = capture.text();
     // The pattern needs the padded level, the source file with a line number, the full signature
     // of the overload, and the text verbatim, with "%" not treated as a format.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(INFO    src/host/intro_log\.cpp:[0-9]+: \(void info\(const char\*\)\) 50% done\n)")))
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(ERROR   src/host/intro_log\.cpp:[0-9]+: \(void error\(const char\*\)\) broken\n)")));
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\(void error\(const char\*, bool\)\) broken twice\n)")));
+    EXPECT_TRUE(has_log_line(text, R"(INFO    src/host/intro_log\.cpp:[0-9]+: \(void info\(const char\*\)\) 50% done\n)"));
+    EXPECT_TRUE(has_log_line(text, R"(ERROR   src/host/intro_log\.cpp:[0-9]+: \(void error\(const char\*\)\) broken\n)"));
+    EXPECT_TRUE(has_log_line(text, R"(\(void error\(const char\*, bool\)\) broken twice\n)"));
 }
 
 }  // namespace
